Asking to show the problem values of a column after hiding them, or the reverse, leaves both filters on, so the sheet comes up empty while the reply says rows are showing. The newer request should replace the opposite filter on that column.

A request to show or hide a column's problem values goes from the analysis to `record`, and nothing before that call takes off a filter already on the sheet. Showing records a filter of kind "bad" and hiding one of kind "good". `Timeline::apply` is described as recording a child of the current step, with no word of replacing a filter on the same column, so the two probably stand together. No row is both good and bad, so the sheet is empty. That still has to be checked in the timeline, but if it already replaces the opposite filter, the new lookup simply takes that filter off before `record` would.

Take a column Price with 3 problem values, hidden first and then asked for. At present the second request records "bad" on top of "good", and the view keeps no rows. With the new lines "good" on Price comes off first, then "bad" is recorded, and the 3 rows can appear. In the reverse order, "bad" comes off before "good" is recorded. A "good" filter on another column such as City stays, because both the column and the kind must match.

The code after `record` already deals with a leftover filter for a fix, and I could extend it to this case. But then one step back would land on the step where both filters are active, which is the empty sheet again. Taking the opposite filter off first means that one step back gives the sheet without either of them. The price is that `record` can still fail after the removal, so I remember `current` and restore it on failure. The removal then remains in the tree as a child step, but the sheet does not show it.

`take_off` walks the indexes downwards, so a removal does not shift those still to be visited. It compares the recorded column name, so a filter made before a rename is probably not matched. A test should hide and then show on one column, expect only the "bad" filter in the view, and step back once to find neither. It should also cover the reverse order and a filter on a second column that stays.

@@ -205,6 +205,14 @@
   if (!rows) return std::unexpected(or_cancelled(*call.flag, std::move(rows.error())));
   const auto n = rows->scalar();
   return n ? std::stoull(*n) : 0;
+}
+
+// Takes off every filter of that kind on the column. The indexes run downwards, so a removal does
+// not shift the ones still to be visited.
+void take_off(Tab& tab, const std::string& column, std::string_view kind) {
+  const auto filters = tab.timeline.view().filters;
+  for (std::size_t i = filters.size(); i-- > 0;)
+    if (filters[i].col == column && filters[i].kind == kind) tab.timeline.remove_filter(i);
 }
 
 // Serves requests to show, hide or fix, and needs an intent that is either Rogue or FixRogue,
@@ -294,10 +302,17 @@
     }
     tag = "op:fix_rogue";
   }
+  // No row is both good and bad, so the opposite filter on the column has to go. It goes before the
+  // new one is recorded, so that one step back never lands on a sheet with both.
+  const std::uint32_t before = tab.timeline.current;
+  if (show) take_off(tab, column, show->keep ? "bad" : "good");
   // The wording is finished before this call from counts taken beforehand; if recording fails, it
-  // is dropped and the failure is returned.
+  // is dropped, the sheet goes back to the step it was on and the failure is returned.
   auto node = record(tab, std::move(op));
-  if (!node) return failed(std::move(node.error()), std::nullopt);
+  if (!node) {
+    tab.timeline.current = before;
+    return failed(std::move(node.error()), std::nullopt);
+  }
   std::uint32_t current = *node;
   if (fix) {
     // Once the values are fixed, a filter that shows the bad ones would have nothing left to show.
